The draw benchmark reports a whole frame as one time, covering clear, transform, shading, culling and fill. It also times a memset of the frame and a plain transform loop, but nothing times the render context's own clear or its own transform, so neither reference has a direct counterpart. When a frame gets slower, the output does not show which part is responsible.

Please time the context's clear and its transform separately, under the same state as the full frame. Where Mesa's off-screen library is available, also time a clear-only frame with softpipe and with llvmpipe. Existing benchmarks should keep their names and what they measure.

The benchmark draws the sphere in the Gouraud, flat and outline modes, and each of those goes through DrawFrame, whose timed loop calls Clear, SetObjectTransform, SetLightTransform and DrawTriangleList in that order. The result is one number in milliseconds per frame. The sphere has 251 times 201 vertices, which is 50,451, and 100,000 triangles, so any of those calls can matter. A single total cannot tell me which one moved.

The file already has references aimed at two of these parts. MemsetFrame is a natural floor for a clear, and PlainTransformOfTheMesh is a natural floor for a transform. Today they can only be compared with a whole frame, which also contains shading and fill. What is missing is the render context's own figure for each of the two parts, so I add ClearStage and TransformStage next to the three frame benchmarks.

One alternative is to put timers or PauseTiming calls inside the loop of DrawFrame. I reject that because other benchmarks share that function, and because pausing inside a short iteration disturbs the numbers it is supposed to explain. Separate benchmarks leave the full frame exactly as it is, and they can be selected with the usual name filter.

The two stages must run under the state the full frame uses, otherwise subtracting them from the frame means little. StageFrame therefore builds the same 640 by 480, 32-bit image and depth buffer, and SetUp makes the same calls as DrawFrame in display mode 0: depth scale, shading model 3, the light direction, the specular values, the default colour, and the vertex and normal sources. Some of these probably have no effect on a clear or a transform, but repeating them all is simpler than arguing about each one.

The setup lives in a function that returns before the timed loop starts, whereas in DrawFrame the light and colour arrays stay in scope during the loop. The setters take plain pointers and probably copy the values, but I would rather not depend on that. Making both arrays static constexpr removes the question. The vertex and normal data come from Sphere(), which returns a static mesh, so those pointers stay valid as well.

TransformStage times SetObjectTransform together with SetLightTransform, because the full frame makes both calls between its clear and its draw. That way, a Gouraud frame less the two stages leaves roughly shading, culling and fill. It is only approximate, since caches are in a different state when a stage runs alone, and the header comment says "about" for that reason. ReportPerVertex gives the stage the same ns_per_vertex counter as the plain loop, so the two can be read side by side.

A benchmark that silently does nothing would look excellent, so each stage needs a check. SetObjectTransform returns a bool, and I accumulate it the way DrawFrame does and report an error if any iteration fails. Clear returns nothing, so I check the pixels instead. Before the loop the centre gets the bytes 1, 2, 3, 4 and the corner gets 5, 6, 7, 8. After the loop the first three bytes of both must match, because both should hold the background. If Clear did nothing, the comparison would see 1, 2, 3 against 5, 6, 7 and the benchmark would be skipped with an error.

I deliberately do not set a background colour for that check. DrawFrame leaves the background at its default, and a different colour could in principle take a different fill path. Comparing two pixels that start out different needs no knowledge of the default and keeps the measured clear the same as the one in the frame.

On the Mesa side, a clear-only frame fits the existing structure as a further GlStyle value. DrawGlFrame then takes the style, and for ClearOnly it calls glClear and glFinish and returns before any matrix or light is set. Keeping glFinish matters: a driver may defer the clear, and the finish probably also covers the transfer into the off-screen buffer. The other Mesa frames include that cost too, so the clear-only time is a fair share of them.

The validity check in the child has to change with it. At present the child compares three bytes at the centre with three bytes at the first pixel, and equal bytes set seconds to -1.0, meaning nothing was drawn. A clear-only frame has equal pixels by design, so under the present condition a perfectly good clear would end up reported as "Mesa's off-screen context failed".

For ClearOnly I therefore want the opposite result of the comparison, but equality alone is too weak, because the frame vector starts as zeros and an untouched buffer is also uniform. The clear colour is 0, 0, 0.25, so in RGBA byte order a cleared pixel has 0 in red and green and about 64 in blue. Requiring a non-zero byte at centre + 2 tells a cleared buffer from an untouched one. For the smooth, flat and line styles the condition works out the same as before: equal bytes fail, different bytes pass.

MesaFrame also calls ReportFrames at the end, which attaches a triangles counter of 100,000. A frame that draws no triangles should not carry that figure, so I skip the call for ClearOnly. The render context's ClearStage has no such counter either, which keeps the three clear rows consistent.

SoftpipeClear and LlvmpipeClear are registered like their neighbours, with manual time and 8 iterations. A clear is much cheaper than a full frame, so its figure will probably be noisier at that count. Every iteration forks a child and builds a context, though, and I prefer the same count over a special one. Like the other Mesa benchmarks they are compiled only when VORIZ_HAVE_OSMESA is defined, so a build without the library gains just the two context stages.

There is no unit test to extend here, since the checks live inside the benchmarks. What I want to confirm by running them is that ClearStage and TransformStage finish without an error and that neither exceeds the Gouraud frame by more than noise. Where Mesa is available, I also want both clear-only rows to show a time, and the smooth, flat and line rows to still show their triangles counter.

@@ -7,6 +7,11 @@
 // single-threaded llvmpipe (smooth, flat and line polygons). Times are ms
 // per frame.
 //
+// Two stages of the frame are also timed alone, in the state DrawFrame sets:
+// the clear (beside the memset and, with Mesa, a frame that is only cleared)
+// and the transform (beside the plain loop). A Gouraud frame less the two is
+// about its shading, culling and fill.
+//
 // Mesa picks its driver once a process: each Mesa frame is drawn in a child
 // process (one warm-up frame, then the timed one), whose frame time is the
 // iteration's manual time.
@@ -41,6 +46,82 @@
 BENCHMARK(Flat)->Unit(benchmark::kMillisecond);
 BENCHMARK(Outline)->Unit(benchmark::kMillisecond);
 
+// The frame and the render context in the state DrawFrame gives them in the
+// Gouraud mode, for the stages that are timed alone.
+struct StageFrame {
+    RenderContext* context = new RenderContext;
+    DibImage* image = new DibImage(kWidth, kHeight, 32, 1, 0);
+
+    StageFrame() = default;
+    StageFrame(const StageFrame&) = delete;
+    StageFrame& operator=(const StageFrame&) = delete;
+    ~StageFrame() {
+        delete image;
+        context->Release();
+    }
+
+    // False when there is no frame to draw into.
+    bool SetUp() {
+        if (!image->valid || !context->SetColorTarget(&image->descriptor)) return false;
+        if (!context->CreateDepthBuffer()) return false;
+        static constexpr float kLight[3] = {-0.48f, 0.64f, -0.6f};
+        static constexpr float kColour[3] = {0.9f, 0.55f, 0.2f};
+        const SphereMesh& m = Sphere();
+        const auto n = static_cast<int32_t>(m.positions.size() / 3);
+        context->SetDepthScale(1.0f);
+        context->SetShadingModel(3);
+        context->SetLightDirection(0, kLight);
+        context->SetSpecular(10.0f, 0.0f);
+        context->SetDefaultVertexColor(kColour);
+        context->SetDisplayMode(0);
+        context->SetVertexSource(m.positions.data(), 3, n);
+        context->SetNormalSource(m.normals.data(), 3, n);
+        return true;
+    }
+};
+
+// The frame's clear alone: colour and depth.
+void ClearStage(benchmark::State& state) {
+    StageFrame frame;
+    if (!frame.SetUp()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    // Two pixels that differ until the clear gives both the background.
+    const uint8_t first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+    frame.image->SetPixel(kWidth / 2, kHeight / 2, first);
+    frame.image->SetPixel(0, 0, second);
+    for (auto _ : state) {
+        frame.context->Clear(nullptr);
+        benchmark::ClobberMemory();
+    }
+    uint8_t centre[4], corner[4];
+    frame.image->GetPixel(kWidth / 2, kHeight / 2, centre);
+    frame.image->GetPixel(0, 0, corner);
+    if (std::memcmp(centre, corner, 3) != 0) state.SkipWithError("the clear failed");
+}
+BENCHMARK(ClearStage)->Unit(benchmark::kMillisecond);
+
+// The frame's transform alone: the mesh's vertices and the light.
+void TransformStage(benchmark::State& state) {
+    StageFrame frame;
+    if (!frame.SetUp()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    const Matrix4 view{{kFocal, 0, 0, 0, 0, -kFocal, 0, 0, 0, 0, 0, 1, 0, 0, 0, kDistance}};
+    const Matrix4 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    bool ok = true;
+    for (auto _ : state) {
+        ok = frame.context->SetObjectTransform(view, Vec3{1, 1, 1}, Vec3{320, 240, 0}, false) && ok;
+        frame.context->SetLightTransform(identity);
+        benchmark::ClobberMemory();
+    }
+    ReportPerVertex(state, static_cast<int64_t>(Sphere().positions.size() / 3));
+    if (!ok) state.SkipWithError("the transform failed");
+}
+BENCHMARK(TransformStage)->Unit(benchmark::kMillisecond);
+
 // References in the same run.
 void MemsetFrame(benchmark::State& state) {
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -68,11 +149,16 @@
 
 #if defined(VORIZ_HAVE_OSMESA)
 
-enum class GlStyle { Smooth, Flat, Lines };
-
-// One frame in the child: clear, lighting, the sphere as GL triangles.
-void DrawGlFrame(const SphereMesh& m) {
+enum class GlStyle { Smooth, Flat, Lines, ClearOnly };
+
+// One frame in the child: clear, lighting, the sphere as GL triangles; the
+// clear-only style stops after the clear.
+void DrawGlFrame(const SphereMesh& m, GlStyle style) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (style == GlStyle::ClearOnly) {
+        glFinish();
+        return;
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const GLfloat light[4] = {-0.48f, 0.64f, 0.6f, 0.0f};  // GL looks down -z
@@ -113,12 +199,16 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, m.positions.data());
         glNormalPointer(GL_FLOAT, 0, m.normals.data());
-        DrawGlFrame(m);
+        DrawGlFrame(m, style);
         const auto start = std::chrono::steady_clock::now();
-        DrawGlFrame(m);
+        DrawGlFrame(m, style);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The sphere sets the centre off from the corner; a clear alone
+        // leaves both in the clear colour, whose blue is not 0.
         const size_t centre = 4 * (static_cast<size_t>(kWidth) * (kHeight / 2) + kWidth / 2);
-        if (std::memcmp(&frame[centre], &frame[0], 3) == 0) seconds = -1.0;  // nothing drawn there
+        const bool alike = std::memcmp(&frame[centre], &frame[0], 3) == 0;
+        const bool drawn = style == GlStyle::ClearOnly ? alike && frame[centre + 2] != 0 : !alike;
+        if (!drawn) seconds = -1.0;
     }
     if (gl) OSMesaDestroyContext(gl);
     const ssize_t written = write(fd, &seconds, sizeof seconds);
@@ -149,7 +239,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    ReportFrames(state);
+    if (style != GlStyle::ClearOnly) ReportFrames(state);  // a clear draws no triangles
 }
 
 void SoftpipeSmooth(benchmark::State& state) { MesaFrame(state, "softpipe", GlStyle::Smooth); }
@@ -158,12 +248,16 @@
 void LlvmpipeSmooth(benchmark::State& state) { MesaFrame(state, "llvmpipe", GlStyle::Smooth); }
 void LlvmpipeFlat(benchmark::State& state) { MesaFrame(state, "llvmpipe", GlStyle::Flat); }
 void LlvmpipeLines(benchmark::State& state) { MesaFrame(state, "llvmpipe", GlStyle::Lines); }
+void SoftpipeClear(benchmark::State& state) { MesaFrame(state, "softpipe", GlStyle::ClearOnly); }
+void LlvmpipeClear(benchmark::State& state) { MesaFrame(state, "llvmpipe", GlStyle::ClearOnly); }
 BENCHMARK(SoftpipeSmooth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(SoftpipeFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(SoftpipeLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(LlvmpipeSmooth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(LlvmpipeFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(LlvmpipeLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(SoftpipeClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(LlvmpipeClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 #endif
 
